The check that stops an output from replacing one of the call's own inputs passes over standard input given as "-". If the shell redirects it from a file that the call is about to write, that file is replaced without a word, although the same file given by its path is refused. Likewise, a second unnamed "-" into a folder that already holds stdin.clusters is refused, but an unnamed /dev/stdin silently replaces the earlier result. Please refuse both cases with a usage error before anything is written. Passing an earlier read_ids.tsv through a redirected "-" to continue its numbering must keep working.

The purpose of `checkOutputsAgainstInputs` is that no output of a call replaces something the call reads. It collects the input paths, `--reads` and the earlier read_ids.tsv into `sources`, then compares each source with each final output path, by string and through `sameFile`, which asks `fs::equivalent`. The first statement of that loop is `if (source == kStandardInputPath) continue;`, so a source given as "-" is compared with nothing.

For a pipe that costs nothing, because there is no file to lose. For a redirection it does matter. With `--out-dir out` and the input `run=truth:-`, run under a shell redirection from out/run.clusters, the output is out/run.clusters as well. The present loop skips "-", the call goes ahead, and the commit puts the new file where the input was. The data is still read correctly through the open descriptor, but the user's file has lost its name in the folder. The same call with `run=truth:out/run.clusters` stops with a `UsageError`.

The second gap is in how standard input is recognised. The guard against replacing stdin.clusters tests `input.path == kStandardInputPath`, so it only knows "-". An unnamed /dev/stdin gets its output name from the base name of the path, which is "stdin", so it also writes stdin.clusters. If out/stdin.clusters exists, `uc:-` is refused, while `uc:/dev/stdin` passes the guard and replaces the earlier result. The comment above the guard gives exactly this loss as its reason, and it applies to both spellings.

For the redirection I need the identity of the file behind descriptor 0. Calling `fstat` on it and comparing device and inode by hand would work, but it would bring a POSIX header and a second notion of "same file" next to `sameFile`. Passing /dev/stdin to `sameFile` gives the same answer with what is already here, since `fs::equivalent` follows the device link to the open file. It only queries file status, so it consumes no input and moves no read offset.

So I add a constant for the device path and a small `wouldReplace(output, source)`. For "-" it compares the output with the device, and for any other source it keeps the present test, string equality or `sameFile`. Replacing "-" by the device path when `sources` is filled looks shorter, but `continued` compares each source with `*options.readIds` as a string. A user who passes `--read-ids -` would then no longer match, and continuing a redirected out/read_ids.tsv would be refused.

That exception deserves care. The read_ids.tsv that a call continues is read whole before the new one takes its place, so it may be the very file that is replaced. With `--read-ids -` redirected from out/read_ids.tsv, `source` and `*options.readIds` are both "-", `continued` is true, and the comparison with `readIds` is skipped as it is for a path. The other outputs are still compared. If the redirected read_ids.tsv is instead an ordinary input given as "-", `continued` is false and the call is refused, because nothing promises that such an input is exempt.

The staging-folder test has to stay out of reach of "-". `isInside` resolves its argument as a path, so "-" would mean a file of that name in the current directory. Besides, the shell opens a redirected file before this call makes its staging folder, so the file cannot lie inside it. The `continue` for "-" therefore moves below the output comparison instead of disappearing. /dev/stdin goes through `isInside` today, and I leave that alone.

When the comparison cannot be made, the result has to be the present one. `sameFile` returns false on any error, so a closed standard input, a system without /dev/stdin or an output that does not exist yet all let the call proceed. A pipe also passes when the outputs are regular files. A file piped through another program cannot be recognised this way, and I do not try.

For the second gap, `isStandardInput` accepts "-" and /dev/stdin. It compares as `fs::path`, so a doubled slash after /dev makes no difference, just as the descriptor test treats its paths. I use it in `outputName` too. An unnamed /dev/stdin already gets stdin.clusters there, so the result is the same, but the rule that the guard depends on is then stated explicitly. I leave /dev/fd/0 as it is: without a name it is refused as a pipe that needs one, so it never reaches the guard unnamed.

The messages need some attention. "would overwrite the input "-"" would not tell the user which file is meant, so for "-" the text says that the output would overwrite the file redirected to standard input. Every other source keeps its present wording, including /dev/stdin, which `sameFile` already catches when it is redirected from an output. The guard's advice currently includes NAME=FORMAT:-. Building it from `input.path` leaves that text identical for "-" and suggests NAME=FORMAT:/dev/stdin to someone who typed that.

One visible change is that a script which repeatedly reads an unnamed /dev/stdin into one folder now stops at the second call. That is already the rule for "-", and the remedy is in the message: name the output or choose another folder. A named input such as `run2=uc:/dev/stdin` is unaffected by the guard, because the guard still requires `input.name.empty()`.

Tests should pin down four things. `run=truth:-` redirected from out/run.clusters throws `UsageError` and leaves the file intact, also when the redirection goes through a hard link to it. The same call redirected from an unrelated file, or fed by a pipe, succeeds. `--read-ids -` redirected from out/read_ids.tsv is still accepted. Finally, an unnamed /dev/stdin is refused when out/stdin.clusters exists and accepted when it does not. The redirection cases need a real descriptor 0, so they probably belong in tests that start the program.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Standard input as a path: what "-" reads, for the checks that compare files.
+constexpr const char* kStandardInputDevice = "/dev/stdin";
+
+// Whether `path` stands for standard input, as "-" or by the name of its device.
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInputPath || fs::path(path) == kStandardInputDevice;
+}
+
 // /dev/fd/N and /proc/.../fd/N: a pipe or a process substitution such as <(zcat run.gz).
 bool isDescriptorPath(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -22,7 +30,7 @@
 
 std::string outputName(const Input& input) {
     if (!input.name.empty()) return input.name + ".clusters";
-    if (input.path == kStandardInputPath) return "stdin.clusters";
+    if (isStandardInput(input.path)) return "stdin.clusters";
     if (isDescriptorPath(input.path)) {
         const std::string format(formatName(input.format));
         throw UsageError{"input " + quoteBytes(input.path) +
@@ -38,6 +46,20 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether writing `output` would replace the file that `source` reads. For "-" that is the file
+// redirected to standard input; where there is none, or it cannot be told, nothing is replaced.
+bool wouldReplace(const std::string& output, const std::string& source) {
+    if (source == kStandardInputPath) return sameFile(output, kStandardInputDevice);
+    return output == source || sameFile(output, source);
+}
+
+// What a message calls the file that `source` reads: "-" would not say which file is meant.
+std::string shownSource(const std::string& source) {
+    if (source == kStandardInputPath)
+        return std::string("the file redirected to ") + kStandardInputName;
+    return "the input " + quoteBytes(source);
 }
 
 // Whether `path` lies inside the folder `folder`.
@@ -72,7 +94,9 @@
 // With the folder locked: continues the folder's read_ids.tsv unless the numbering is fixed
 // otherwise, and refuses inputs that are outputs of this call, by name, link or inode, or that
 // lie in its staging folder, before anything is written. The read_ids.tsv that the call
-// continues is read whole before the new one takes its place, so it may be that output.
+// continues is read whole before the new one takes its place, so it may be that output. A file
+// redirected to standard input is held to the same rules as one given by its path; what comes
+// through a pipe has no file to compare.
 void checkOutputsAgainstInputs(Options& options, const OutputFolder& folder) {
     const std::string readIds = folder.finalPath(kReadIdsName);
     if (!options.reads && !options.readIds) {
@@ -88,24 +112,27 @@
     std::vector<std::string> outputs{readIds};
     for (const Input& input : options.inputs) {
         outputs.push_back(folder.finalPath(input.output));
-        // "-" is named stdin.clusters: a second call with "-" would replace the first's output.
-        if (input.path == kStandardInputPath && input.name.empty() && fs::exists(outputs.back())) {
+        // Standard input without a name, "-" or its device, is named stdin.clusters: a second
+        // call that reads it would replace the first's output.
+        if (isStandardInput(input.path) && input.name.empty() && fs::exists(outputs.back())) {
             throw UsageError{quoteBytes(outputs.back()) +
                              " already holds the output of an earlier call that read standard "
-                             "input: name this one's output (NAME=FORMAT:-), or give another "
-                             "--out-dir"};
+                             "input: name this one's output (NAME=FORMAT:" +
+                             input.path + "), or give another --out-dir"};
         }
     }
     for (const std::string& source : sources) {
-        if (source == kStandardInputPath) continue;
         const bool continued = options.readIds && source == *options.readIds;
         for (const std::string& output : outputs) {
             if (continued && output == readIds) continue;
-            if (output == source || sameFile(output, source)) {
-                throw UsageError{"output " + quoteBytes(output) + " would overwrite the input " +
-                                 quoteBytes(source) + ": choose another --out-dir"};
+            if (wouldReplace(output, source)) {
+                throw UsageError{"output " + quoteBytes(output) + " would overwrite " +
+                                 shownSource(source) + ": choose another --out-dir"};
             }
         }
+        // "-" is no path to resolve, and a file redirected to standard input was opened before
+        // the staging folder was made.
+        if (source == kStandardInputPath) continue;
         if (isInside(source, folder.stagingFolder())) {
             throw UsageError{"input " + quoteBytes(source) +
                              " lies in this call's own staging folder"};
